The menu controller takes a notice left in the settings when it starts and shows it over the first menu, but no test here looks for that popup. A regression could lose the notice, show it twice, or treat its button as consent to quit, and the tests would still pass. I want cases for when the notice appears, over which first menu, what its button does, that it comes up once, and that one can be raised later from another menu. The tests should also start without a notice left over from elsewhere and leave none behind.

The settings record carries a text, `avisoMenus`, that explains why a game could not go on, and the menus show it when they next start. `CGestorMenus::Init` takes that text, and the `Tick` that brings up the first menu then opens a popup with it. That text may be the only explanation the player gets, so losing it silently would be a poor failure. The test fixture calls `Init` and `Tick` before each test, yet its set-up says nothing about the notice, and the test of the starting state looks only at the background, the menu and the registered result.

The notice also shares its mechanism with the exit confirmation. Both are popups over the background, which is disabled while one is open. Both can be answered with an event from a control called `AceptarDialogo`. For the confirmation, the quitting test expects that event to lead to the closing screen. For the notice it should just close the popup. That is the confusion I most want a test to catch, because one wrong branch would send a player who dismisses a message out of the menus.

`DarDialogoSalida` cannot be the way to observe the notice, because by its contract it returns the exit confirmation or null. A check through it alone would give null both when the notice is open and when nothing is open. The background window has `DarDialogoActivo`, which returns its open popup of either kind and ignores one that is already removed. I wrap it in a fixture helper, `DarPopup`, and use it together with `DarDialogoSalida`: a popup that is present while the confirmation is null has to be the notice.

For that reading to hold, `DarPopup` must also see the confirmation when that one is open. I therefore add one check to the quitting test, next to the one on `DarDueno`, that `DarPopup` returns the same dialogue. Without it, a null from the helper in the other cases would be weaker evidence that the background is clear.

The fixture has already started the controller by the time a test body runs, so a notice written to the settings at that point comes too late. The tests need a second start. `Reiniciar` ends the controller, puts a text in `avisoMenus` and calls `Init` again. It stops before any `Tick`, because the state between the two calls is part of what I want to check. Since a failed `ASSERT` leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the text `La partida no puede continuar` as the example. After `Reiniciar` the settings' text should be empty and `DarPopup` should be null, because the first menu is still only pending. After `gestor.Tick(0)` the current code should be `MENU_PRINCIPAL`, the popup should exist, the background should have `F_DISABLED`, and `DarDialogoSalida` should still be null. The present tests check none of this, so a controller that dropped the text would pass them.

The other input is the empty text, which means there is nothing to say. The fixture's normal start is exactly that case, so the check belongs in the test of the starting state: after the first `Tick`, `DarPopup` must be null. Today that test would also pass with an unwanted popup over the main menu, since its checks on the menu and its parent hold either way.

That new check makes the shared configuration matter more. `DarConfiguracion` is global, and another test in the same process could leave a notice in it. `SetUp` therefore clears `avisoMenus` before `Init`. `TearDown` clears it as well, beside the registered result it already resets, so that a test which fails between writing the notice and starting the controller does not pass the text on to whatever runs next.

The notice should not depend on the main menu being first. A registered result with a current profile sends the controller to `MenuEstadisticas`, code 11, as long as no campaign mission is set, and the settings keep that mission null outside such a game. I use this start for the second case and check the pending code before the `Tick`, so a wrong first menu is reported as that and not as a missing popup. Starting without a profile would be the other candidate, but building the profiles menu with no profile probably involves more behaviour of its own than this case needs.

For the button, I send `AceptarDialogo` with value 1 through `Enviar`, the same way the quitting test answers the confirmation. Right after the event there must be no popup and no pending change, which is where a mix-up with the confirmation would show as a request for `MenuFinalDemo`. I check that the background is enabled again only after a `Tick`, because a removed child is freed at the window's next tick and I do not want the test to depend on which of the two moments gives the input back.

The same case then sends `Salir` and expects the confirmation. A background left disabled, or a notice that still counts as open, could block quitting later on, and that would be hard to trace back to a message dismissed earlier. It also shows that the two kinds of popup follow each other cleanly.

Showing the notice once has two sides. Within one run, going to `MENU_OPCIONES` and back to `MENU_PRINCIPAL` performs further switches, and neither should bring the popup back. Across runs, a second start without a new notice should show nothing. For that last step I call `End` and `Init` directly and not `Reiniciar`, because the helper writes to `avisoMenus` and would hide a controller that had copied the text without taking it.

`MostrarAviso` is public, so a notice can also be raised while the menus are already running. The last case calls it from the options menu and expects the popup at once, with no `Tick`, over the same current menu. Its button closes it and leaves nothing pending, as with the notice from the settings.

I deliberately compare no text inside the popup. The text belongs to a child static control, and how that control returns it still has to be checked before a test relies on it. The cases therefore pin down when a popup opens, which kind it is and what closes it. Everything stays in the fixture and its tests, the existing checks remain as they are, and the opening comment names the notice among the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller that moves between the front end's menus: which menu comes first, where
- * each button leads and how quitting asks for confirmation. A request, made directly or by a
+ * each button leads, how quitting asks for confirmation and how a notice left in the settings is
+ * shown. A request, made directly or by a
  * control's event, only fills a pending name and code; the next Tick builds that menu as a child
  * of the background screen. The tests therefore look at the pending values right after an event,
  * or call Tick and look at the current menu. The fixture shares the global configuration and data
@@ -48,6 +49,8 @@
         // one the tests would start on the profiles. The Tick that follows carries out that
         // choice, so each test begins on the main menu.
         shell.perfil = "Jugador";
+        // A notice left by another test would open a popup over that menu.
+        DarConfiguracion()->avisoMenus.clear();
         ASSERT_EQ(gestor.Init(nullptr, nullptr), 0);
         gestor.Tick(0);
     }
@@ -56,6 +59,8 @@
         // The configuration outlives the test. A result left registered would send the next
         // controller to a statistics screen instead of the main menu.
         DarConfiguracion()->resultadoRegistrado = false;
+        // Init takes the notice, but a test can fail before it gets there.
+        DarConfiguracion()->avisoMenus.clear();
         PonerRaizDatos(raizAnterior.c_str());
     }
 
@@ -74,6 +79,21 @@
         TRemitente control(remitente);
         gestor.OnComando({&control.control, tipo, valor});
     }
+
+    static constexpr const char16_t* kAviso = u"La partida no puede continuar";
+
+    // Starts the controller again with that notice in the settings, as after a game that could
+    // not go on. No Tick follows: the first menu is still pending. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void Reiniciar(const std::u16string& aviso) {
+        gestor.End();
+        DarConfiguracion()->avisoMenus = aviso;
+        ASSERT_EQ(gestor.Init(nullptr, nullptr), 0);
+    }
+    // The popup open over the background, of whatever kind; null when there is none.
+    // DarDialogoSalida answers for the exit confirmation alone, so the two together tell a
+    // notice from it.
+    CVentanaGUI* DarPopup() const { return gestor.DarAnfitrion()->DarDialogoActivo(); }
 
     CShellPrueba shell;
     CGestorMenus gestor;
@@ -129,6 +149,8 @@
     EXPECT_STREQ(gestor.DarMenuActual()->DarNombre(), "MenuPrincipal");
     EXPECT_EQ(gestor.DarMenuActual()->DarPadre(), gestor.DarAnfitrion());
     EXPECT_FALSE(DarConfiguracion()->resultadoRegistrado);
+    // The settings held no notice, so nothing covers the menu.
+    EXPECT_EQ(DarPopup(), nullptr);
 }
 
 TEST_F(GestorMenusTest, WithoutAProfileTheProfilesComeFirst) {
@@ -139,6 +161,74 @@
     ASSERT_EQ(gestor.Init(nullptr, nullptr), 0);
     EXPECT_STREQ(gestor.DarNombrePendiente(), "MenuPerfiles");
     EXPECT_EQ(gestor.DarCodigoPendiente(), MENU_PERFILES);
+}
+
+// Init takes the notice out of the settings, but the popup only opens at the Tick that brings up
+// the first menu. It disables the background like the exit confirmation, without being one.
+TEST_F(GestorMenusTest, ANoticeInTheSettingsWaitsForTheFirstMenu) {
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(kAviso));
+    EXPECT_TRUE(DarConfiguracion()->avisoMenus.empty());
+    EXPECT_EQ(DarPopup(), nullptr);
+    gestor.Tick(0);
+    EXPECT_EQ(gestor.DarCodigoActual(), MENU_PRINCIPAL);
+    EXPECT_NE(DarPopup(), nullptr);
+    EXPECT_TRUE(gestor.DarAnfitrion()->TieneFlags(F_DISABLED));
+    EXPECT_EQ(gestor.DarDialogoSalida(), nullptr);
+}
+
+// A registered result makes the statistics come first; the notice does not need the main menu.
+TEST_F(GestorMenusTest, TheNoticeIsAlsoShownOverTheStatistics) {
+    DarConfiguracion()->resultadoRegistrado = true;
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(kAviso));
+    ASSERT_EQ(gestor.DarCodigoPendiente(), MENU_ESTADISTICAS);
+    gestor.Tick(0);
+    EXPECT_EQ(gestor.DarCodigoActual(), MENU_ESTADISTICAS);
+    EXPECT_NE(DarPopup(), nullptr);
+}
+
+// The button has the name of the one that accepts quitting, but here it asks for no menu. The
+// background is looked at after a Tick, when the removed popup has been freed.
+TEST_F(GestorMenusTest, TheButtonOfTheNoticeOnlyClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(kAviso));
+    gestor.Tick(0);
+    ASSERT_NE(DarPopup(), nullptr);
+    Enviar("AceptarDialogo", 1);
+    EXPECT_EQ(DarPopup(), nullptr);
+    EXPECT_FALSE(gestor.CambioPendiente());
+    gestor.Tick(0);
+    EXPECT_FALSE(gestor.DarAnfitrion()->TieneFlags(F_DISABLED));
+    EXPECT_EQ(gestor.DarCodigoActual(), MENU_PRINCIPAL);
+    // The closed notice does not stand in the way of the exit confirmation.
+    Enviar("Salir", 1);
+    EXPECT_NE(gestor.DarDialogoSalida(), nullptr);
+}
+
+TEST_F(GestorMenusTest, TheNoticeIsShownOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(Reiniciar(kAviso));
+    gestor.Tick(0);
+    ASSERT_NE(DarPopup(), nullptr);
+    Enviar("AceptarDialogo", 1);
+    Ir(MENU_OPCIONES);
+    EXPECT_EQ(DarPopup(), nullptr);
+    Ir(MENU_PRINCIPAL);
+    EXPECT_EQ(DarPopup(), nullptr);
+    // Not through Reiniciar, which writes the notice: the settings stay as Init left them.
+    gestor.End();
+    ASSERT_EQ(gestor.Init(nullptr, nullptr), 0);
+    gestor.Tick(0);
+    EXPECT_EQ(DarPopup(), nullptr);
+}
+
+// Asked for directly, a notice opens at once over the menu that is showing.
+TEST_F(GestorMenusTest, ANoticeCanBeShownOverALaterMenu) {
+    Ir(MENU_OPCIONES);
+    gestor.MostrarAviso(kAviso);
+    ASSERT_NE(DarPopup(), nullptr);
+    EXPECT_EQ(gestor.DarDialogoSalida(), nullptr);
+    EXPECT_EQ(gestor.DarCodigoActual(), MENU_OPCIONES);
+    Enviar("AceptarDialogo", 1);
+    EXPECT_EQ(DarPopup(), nullptr);
+    EXPECT_FALSE(gestor.CambioPendiente());
 }
 
 // One event and its outcome: the menu it is sent in, the sender's name and value, and the request
@@ -277,6 +367,7 @@
     CDialogoPopupGUI* dialogo = gestor.DarDialogoSalida();
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->DarDueno(), gestor.DarAnfitrion());
+    EXPECT_EQ(DarPopup(), dialogo);
     EXPECT_TRUE(gestor.DarAnfitrion()->TieneFlags(F_DISABLED));
     Enviar("CancelarDialogo", 1);
     EXPECT_EQ(gestor.DarDialogoSalida(), nullptr);
